A button caption that is wider than the button is drawn on one line and loses its ends at the button's edges, and line breaks in a caption get no layout of their own. Captions should stay readable. One that is too wide, or has line breaks, should run over several centred lines, breaking between words where possible and inside a word otherwise. If the height runs out, the last line should end in an ellipsis. The icon should sit beside the lines as drawn, and a new icon should show at once. One-line captions that fit, and buttons narrower than an ellipsis, must look as they do now. The window text must stay the whole caption.

DrawState places the caption with one calculation. It takes half of Width(), subtracts half of TextWidth(caption_), adds the icon's width if there is an icon, and calls Print once with the whole string. Nothing compares the text's width with the button's width, so x simply goes negative when the caption is too wide. The text then starts left of the button and ends right of it, and both ends are lost.

Take a button 1200 twips wide and 600 high, and suppose that "Restore defaults" measures 1500 twips with a line height of 240. Today x is 600 - 750 = -150 and the text ends at 1350, so 150 twips disappear on each side. There is room for two lines of 240 in that height, but the present code never uses it. A caption that contains a line break goes through the same single Print call, so the break has no influence on the placement that DrawState chooses.

The icon makes the problem worse. The caption moves right by the icon's full width, so its right end leaves the button once the text is wider than Width() minus twice that width. DrawBackground also positions the icon from TextWidth(caption_), so a long caption pushes the icon out on the left. Whatever decides the lines therefore has to serve both functions, or the icon and the text will disagree.

I want one function that turns the caption into a layout: the lines to print, the width of the widest one and the height of a line. DrawState prints from it and DrawBackground takes the width from it. The function and its helpers need only Width, Height, TextWidth and TextHeight, which are public on forms::UserControl, so they can be free functions in the anonymous namespace that take a const reference. The class declaration stays as it is.

The obvious alternative is DrawTextW with its word-break and ellipsis flags. I decide against it because the control draws its text through Print and measures it with TextWidth in twips. DrawTextW would bring a second text path in pixels, and the icon would still need the resulting width. It would also make it harder to guarantee that a caption which fits today lands on exactly the same position.

That guarantee matters most, because buttons with short captions must not move. The available room is Width() minus twice the icon's width, which is exactly the limit up to which the present placement keeps the right end inside. A caption without a line break that fits this room comes back as its own single line, with its own TextWidth and TextHeight. The formulas then reduce to the present ones. An "OK" that is 270 twips wide on the button above gets x = 600 - 135 = 465 and y = 300 - 120 = 180, both before and after.

For "Restore defaults" the room is 1200, the text does not fit, and 600 / 240 allows two lines. The break falls at the space, which gives "Restore" and "defaults". The block is 480 high, so the lines start at y = 60 and y = 300, each centred on its own width. If the button is only 300 high, one line is allowed, and it becomes as much of the caption as fits together with the ellipsis, at y = 150 - 120 = 30.

Breaking only at spaces is not enough. Chinese captions have no spaces, and a single long word would still overflow. So I look for the last space at or before the end of the text that fits, and fall back to breaking between characters when there is none. A binary search over prefix widths finds the fitting length, which keeps the number of measurements small, since the layout is computed again for each paint. A surrogate pair must not be split, so the search steps back by one unit if the cut would land after a high surrogate.

The loop has to advance for every input. If not even one character fits the room, the line still takes one character, or two units for a surrogate pair. An empty paragraph between two line breaks yields an empty line and moves past its break. A carriage return before the line feed is dropped from the line. Trailing blanks and breaks after the last visible text produce no further lines, and they do not trigger an ellipsis either, because nothing readable has been left out.

Very small buttons need a rule of their own. When the room is narrower than the ellipsis itself, shortening would replace the caption with a mark that does not fit either. In that case the layout returns the caption whole, as one line, and the result is what the button shows now. The same rule covers an empty caption beside a very wide icon, where the room can be negative. The line height also needs protection, because it is used as a divisor and could be zero if the control has no surface to measure on yet, so the division uses at least 1.

I compute the layout when painting instead of storing it. It depends on the caption, the font, the icon and the size, and a stored copy would have to be refreshed in each place that changes one of these. The cost is that a button with an opaque back and an icon lays the caption out twice per paint, which is acceptable for text of this length. The pressed look does not take part in the layout, so lines never break differently while the button is held. Only the positions shift, as they do today.

SetIcon needs attention because of this. It stores the picture and raises PropertyChanged, but it does not repaint. Since the icon takes room from the caption, a new icon can change where the lines break, and the old lines would stay on screen until something else causes a redraw. A call to Repaint fixes that, and DrawState already returns early when there is no window, so setting an icon before creation stays harmless.

Shortening must remain a matter of drawing only. ShowName passes caption_ itself to SetWindowTextW, so a screen reader that reads the window text still gets the complete caption, including any part that the ellipsis hides. I note this in the comment there, because someone might otherwise be tempted to pass the shortened text. Caption() likewise keeps returning what was set.

Tests can work on the picture that Image() returns. They should pin down that "OK" gives the same picture as before, that a caption of two words that is too wide leaves ink in two separate bands on a button tall enough for both, and that the same caption stays in one band on a button with room for one line. A caption with a line break and a long one without spaces are worth covering too, as is an icon set after the first show. The window text should be compared with the full caption in the shortened case.

@@ -4,13 +4,19 @@
  * into a look, and DrawState paints the frame, the caption and the focus box. drawnState_ holds
  * the look last painted, so cMouseAction skips repainting the same look unless asked. Once the
  * pointer enters, a timer polls the cursor; leaving is noticed only there, and the hover ends when
- * the pointer is gone and the button is not held.
+ * the pointer is gone and the button is not held. A caption too wide for the button is laid out
+ * over several lines at each paint, the last one shortened when the height runs out.
  */
 #include "controls/iButton.h"
 
 #include "controls/core/ButtonRules.h"
 #include "forms/WindowRegion.h"
 #include "forms/core/Units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,108 @@
 // The caption's ink unless set: a system colour would follow a high-contrast
 // theme while the button's art stays as drawn.
 constexpr COLORREF kCaptionInk = RGB(0, 0, 0);
+// Ends a caption that has more text than the button has room for.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The caption as it is painted: its lines, the widest one's width and the height of each, in twips.
+struct CaptionLayout {
+    std::vector<std::wstring> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// How many leading characters of the text fit the room; a surrogate pair is never split.
+std::size_t FittingLength(const forms::UserControl& button, const std::wstring& text, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (button.TextWidth(text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits > 0 && fits < text.size() && IS_HIGH_SURROGATE(text[fits - 1])) {
+        --fits;
+    }
+    return fits;
+}
+
+// Where the first line of a paragraph ends: before a space if it can, else between two characters,
+// as in a long word or in Chinese text. Only an empty paragraph gives 0.
+std::size_t LineLength(const forms::UserControl& button, const std::wstring& paragraph, int room) {
+    const std::size_t fits = FittingLength(button, paragraph, room);
+    if (fits == paragraph.size()) {
+        return fits;
+    }
+    const std::size_t space = paragraph.rfind(L' ', fits);
+    if (space != std::wstring::npos) {
+        const std::size_t wordEnd = paragraph.find_last_not_of(L' ', space);
+        if (wordEnd != std::wstring::npos) {
+            return wordEnd + 1;
+        }
+    }
+    if (fits == 0) {
+        // Not even one character fits; the line takes it all the same, so that the text moves on.
+        return paragraph.size() > 1 && IS_HIGH_SURROGATE(paragraph[0]) ? 2 : 1;
+    }
+    return fits;
+}
+
+std::wstring Shorten(const forms::UserControl& button, const std::wstring& text, int room) {
+    std::wstring kept =
+        text.substr(0, FittingLength(button, text, room - button.TextWidth(kEllipsis)));
+    kept.erase(kept.find_last_not_of(L' ') + 1);
+    return kept + kEllipsis;
+}
+
+// At most maxLines lines. Blanks and line breaks after the last visible text make no line.
+std::vector<std::wstring> BreakCaption(const forms::UserControl& button,
+                                       const std::wstring& caption, int room,
+                                       std::size_t maxLines) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t end = std::min(caption.find(L'\n', start), caption.size());
+        std::wstring paragraph = caption.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r') {
+            paragraph.pop_back();
+        }
+        const std::size_t length = LineLength(button, paragraph, room);
+        const std::size_t nextWord = paragraph.find_first_not_of(L' ', length);
+        const std::size_t next = nextWord == std::wstring::npos ? end + 1 : start + nextWord;
+        more = caption.find_first_not_of(L" \r\n", next) != std::wstring::npos;
+        if (more && lines.size() + 1 == maxLines) {
+            lines.push_back(Shorten(button, paragraph, room));
+            break;
+        }
+        lines.push_back(paragraph.substr(0, length));
+        start = next;
+    }
+    return lines;
+}
+
+CaptionLayout LayOutCaption(const forms::UserControl& button, const std::wstring& caption,
+                            int iconWidth) {
+    // The centred caption moves right by the icon's width, so it loses that width on both sides.
+    const int room = button.Width() - 2 * iconWidth;
+    const int width = button.TextWidth(caption);
+    const bool fits = width <= room && caption.find(L'\n') == std::wstring::npos;
+    // A button too narrow for the ellipsis shows what it can of the whole caption.
+    if (fits || room < button.TextWidth(kEllipsis)) {
+        return {{caption}, width, button.TextHeight(caption)};
+    }
+    CaptionLayout layout;
+    layout.lineHeight = button.TextHeight(kEllipsis);
+    const int maxLines = std::max(1, button.Height() / std::max(1, layout.lineHeight));
+    layout.lines = BreakCaption(button, caption, room, static_cast<std::size_t>(maxLines));
+    for (const std::wstring& line : layout.lines) {
+        layout.width = std::max(layout.width, button.TextWidth(line));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -64,6 +172,8 @@
 void iButton::SetIcon(forms::PicturePtr picture) {
     icon_ = std::move(picture);
     PropertyChanged("Icon");
+    // The icon takes room from the caption, whose lines may now break elsewhere.
+    Repaint();
 }
 
 void iButton::SetStyle(long style) {
@@ -119,7 +229,7 @@
 void iButton::ShowName() {
     if (hWnd() != nullptr) {
         // The window text is the caption when there is one, else the accessible name, which may be
-        // empty too.
+        // empty too. A caption shortened on the button is still whole here.
         SetWindowTextW(hWnd(), (caption_.empty() ? name_ : caption_).c_str());
     }
 }
@@ -358,17 +468,24 @@
     Cls();
     DrawBackground();
     if (!caption_.empty()) {
-        // The caption is centred, then moved right by the icon's width when there is an icon.
-        // While pressed it shifts one design pixel right and down, converted to twips.
-        int x = Width() / 2 - TextWidth(caption_) / 2 + (icon_ ? IconWidthTwips() : 0);
-        int y = Height() / 2 - TextHeight(caption_) / 2;
+        // Each line is centred, then moved right by the icon's width when there is an icon; the
+        // lines together are centred from top to bottom. While pressed they shift one design
+        // pixel right and down, converted to twips.
+        const int iconWidth = icon_ ? IconWidthTwips() : 0;
+        const CaptionLayout layout = LayOutCaption(*this, caption_, iconWidth);
+        const int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+        int middle = Width() / 2 + iconWidth;
+        int y = Height() / 2 - blockHeight / 2;
         if (state == ButtonRules::Pressed) {
             const int shift =
                 static_cast<int>(forms::PixelsToTwips(forms::ScaleDesignPixels(kPressedShift)));
-            x += shift;
+            middle += shift;
             y += shift;
         }
-        Print(x, y, caption_);
+        for (const std::wstring& line : layout.lines) {
+            Print(middle - TextWidth(line) / 2, y, line);
+            y += layout.lineHeight;
+        }
     }
     // The focus cue stays through every look but the pressed one.
     if (focused_ && state != ButtonRules::Pressed) {
@@ -390,7 +507,10 @@
     if (backStyle_ == 0) {
         ApplyMask();
     } else if (icon_) {
-        const int x = (Width() / 2 - TextWidth(caption_) / 2) - IconWidthTwips() / 2;
+        // The widest line as painted counts, not the caption's full length.
+        const int iconWidth = IconWidthTwips();
+        const int textWidth = LayOutCaption(*this, caption_, iconWidth).width;
+        const int x = (Width() / 2 - textWidth / 2) - iconWidth / 2;
         PaintPicture(*icon_, x, 0, forms::PixelsToTwips(icon_->Width()),
                      forms::PixelsToTwips(icon_->Height()), 0, 0,
                      forms::PixelsToTwips(icon_->Width()), forms::PixelsToTwips(icon_->Height()));
